Let VESKA_PRN name a printer file that is added to. Today a plain path is truncated whenever PRN: is opened for writing, so each start of the program wipes the text printed by the run before, and the setting offers no way to keep it. A value such as `>>log.txt`, with or without blanks after the `>>`, should create the file if needed and put new text after what is there. The reported printer path should be the bare file name. A `>>` with no name means no printer. Plain paths, commands and an unset variable keep their present meaning.

The printer is chosen in `open_printer`. It turns the caller's mode into a flag, `append`, which is true only when the mode starts with 'a', and then looks at `VESKA_PRN`. An empty value gives `nullptr`, a value starting with '|' goes to `open_printer_pipe`, and anything else is handed to `open_output` as a path together with that flag. So whether a printer file is kept or truncated is decided by the calling code alone.

That matters because startup opens the printer with `dos_fopen("PRN:", "w")`. On a real printer "w" destroys nothing, since the paper from yesterday is still in the tray. On a file it means that each start of the program empties the printout of the previous run. An operator who restarts in the middle of a contest loses the earlier part of the printed log, unless they copy the file away first or know to write a command that appends.

A command such as `|cat >> log.txt` is that workaround, and it does work, but it is a poor answer. The text then travels through a pipe to a separate process, and closing the stream waits only a limited time for that process before its group is ended. A plain file needs none of this. `open_output` already takes an `append` argument, so the ability is present and only the setting cannot reach it.

I could make every printer file append, or change the mode that startup passes. Either would alter what a plain path does today, and the comment at the top of the file promises "created or truncated". People may rely on getting a fresh file per run. A second environment variable would also work, but it would have to be given a meaning for commands and for the default devices. A prefix on the value itself fits better, because '|' is already a prefix borrowed from the shell, and `>>` is what a shell user would guess for appending.

The value is interpreted in two places, though. `dos_printer_path` has its own test for an empty value and for '|', and returns the raw value otherwise. If I taught only `open_printer` about `>>`, `dos_printer_path` would return `>>log.txt` while the text went to `log.txt`. Startup puts that result in a table beside the ADIF path and the save file's path, probably to detect two outputs sharing one file. A name with the prefix still on it would defeat such a comparison, and appending printer text to the save file is exactly what it should catch.

So I want one reader of the variable that both functions use. `printer_target` returns a `PrinterTarget`: a `PrinterKind` and a pointer to the text that matters, which is the command or the path. The kinds are unset, none, command, file and file to append to. Unset and none have to stay distinct, because an unset variable falls through to the printer devices, whereas an empty one means that there is no printer at all. The pointer refers into the environment's value, just as the pointer returned by `dos_printer_path` does now, so its lifetime does not change and nothing needs to be allocated.

Take `VESKA_PRN` set to `>>log.txt` and a caller passing "w". At present the first character is '>', which is neither the terminator nor '|', so `open_output` receives the path `>>log.txt` with `append` false. The text lands in a file literally called `>>log.txt`, truncated at each open, and `dos_printer_path` returns the same odd name. With the new reading the kind is `kAppendFile` and the text is `log.txt`. `open_output` receives `log.txt` with `true`, and `dos_printer_path` returns `log.txt`.

Now take plain `log.txt` with "w". The present lines call `open_output` with `log.txt` and false, so the file is truncated. The new ones classify it as `kFile` and pass the same path and the same flag. With mode "a" the flag is true in both cases. For `|lpr` the command text is still everything after the bar, and the mode still plays no part in it.

There are a few edge cases in the new form. Someone used to the shell will write `>> log.txt`, so I skip spaces and tabs after the mark. Otherwise the file name would begin with a space, which is hard to notice. If nothing follows but blanks, there is no file to open, and I treat that like the empty value: no printer, and no path reported. Falling back to a device there would print on paper for someone who clearly meant a file.

One meaning does change: a file whose name really begins with `>>` can no longer be named directly. It can still be reached as `./>>log.txt`, because only the start of the value is examined. That is the same limitation that names beginning with '|' already have, and such names are unlikely enough that I accept it. A single '>' stays an ordinary first character of a path, since a plain path already truncates and a second spelling would add nothing.

I use a `switch` over the kinds in `open_printer` without a default case, so that a compiler warning can point out a kind added later and not handled. `kUnset` is the one case that breaks out, which leads to the existing loop over the devices with the caller's own `append`. The explanation at the top of the file has to list the new form, and the comment on `open_printer` should say that appending may now come from either the mode or the variable.

A test should write a line through `PRN:` with `>>` and a temporary path, close it, repeat, and expect both lines in order. The same sequence with the bare path should leave only the second line. `dos_printer_path` should give the bare path for the prefixed form, with and without a blank after it. For `>>` alone, both `dos_fopen("PRN:", "w")` and `dos_printer_path` should give `nullptr`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The VESKA developers
 // The printer behind "PRN:". VESKA_PRN names it: a file path (created or
-// truncated) or "|command" (piped to a command such as lpr). Without it the
-// parallel printer device is used where one is present and writable.
+// truncated), ">>path" (created or appended to, so that the text of earlier
+// runs is kept) or "|command" (piped to a command such as lpr). Without it
+// the parallel printer device is used where one is present and writable.
 //
 // A printer command runs in a process group of its own and never holds the
 // program: its pipe does not block (a command that stops taking text makes
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,12 +41,46 @@
 constexpr auto kTermGrace = 200ms;
 constexpr auto kReapPoll = 10ms;
 
+// What VESKA_PRN starts with when the file it names is to be appended to.
+constexpr char kAppendMark[] = ">>";
+
 // The streams that are pipes to a command, with the command's process.
 platform::PoweredOn<std::map<FILE*, pid_t>> the_printer_pipes;
 
 std::map<FILE*, pid_t>& printer_pipes() { return the_printer_pipes.part; }
 
 bool is_printer_name(const char* name) { return strcasecmp(name, "PRN:") == 0 || strcasecmp(name, "PRN") == 0; }
+
+// The ways VESKA_PRN can name the printer.
+enum class PrinterKind {
+  kUnset,       // no such variable: a printer device, if there is one
+  kNone,        // set, but naming nothing: no printer
+  kCommand,     // "|command"
+  kFile,        // "path"
+  kAppendFile,  // ">>path"
+};
+
+// The kind, with the command or the path without its mark. The text is part
+// of the variable's value; it is nullptr for kUnset and kNone.
+struct PrinterTarget {
+  PrinterKind kind;
+  const char* text;
+};
+
+// Reads VESKA_PRN. Blanks between ">>" and the path are skipped, as a shell
+// would; a file whose own name starts with a mark is named as "./>>name".
+PrinterTarget printer_target() {
+  const char* value = std::getenv("VESKA_PRN");
+  if (value == nullptr) return {PrinterKind::kUnset, nullptr};
+  if (*value == '\0') return {PrinterKind::kNone, nullptr};
+  if (*value == '|') return {PrinterKind::kCommand, value + 1};
+  const size_t mark = std::strlen(kAppendMark);
+  if (std::strncmp(value, kAppendMark, mark) != 0) return {PrinterKind::kFile, value};
+  const char* path = value + mark;
+  path += std::strspn(path, " \t");
+  if (*path == '\0') return {PrinterKind::kNone, nullptr};
+  return {PrinterKind::kAppendFile, path};
+}
 
 // The command's output would land on the operator's screen: it goes nowhere.
 [[noreturn]] void run_command(int read_fd, const std::string& command) {
@@ -86,13 +122,22 @@
 
 // A printer file or device is opened so that it never holds the program: a
 // FIFO without a reader fails at once, and writes that it does not take
-// are taken again later (files.h).
+// are taken again later (files.h). It is appended to where the caller's
+// mode or VESKA_PRN asks for that.
 FILE* open_printer(const char* mode) {
   const bool append = mode[0] == 'a';
-  if (const char* target = std::getenv("VESKA_PRN")) {
-    if (*target == '\0') return nullptr;
-    if (*target == '|') return open_printer_pipe(target + 1);
-    return open_output(target, append);
+  const PrinterTarget target = printer_target();
+  switch (target.kind) {
+    case PrinterKind::kNone:
+      return nullptr;
+    case PrinterKind::kCommand:
+      return open_printer_pipe(target.text);
+    case PrinterKind::kFile:
+      return open_output(target.text, append);
+    case PrinterKind::kAppendFile:
+      return open_output(target.text, true);
+    case PrinterKind::kUnset:
+      break;
   }
   for (const char* device : {"/dev/usb/lp0", "/dev/lp0"})
     if (::access(device, W_OK) == 0) return open_output(device, append);
@@ -145,8 +190,9 @@
 }
 
 const char* dos_printer_path() {
-  const char* target = std::getenv("VESKA_PRN");
-  return target != nullptr && *target != '\0' && *target != '|' ? target : nullptr;
+  const PrinterTarget target = printer_target();
+  const bool is_file = target.kind == PrinterKind::kFile || target.kind == PrinterKind::kAppendFile;
+  return is_file ? target.text : nullptr;
 }
 
 const char* dos_adif_path() {
